The two cascade deletion tests each spell out the same session contents by hand: an assistant message, a tool call on it and a question waiting on that call. The repetition hides what each test is about. Have that setup described once, with every deletion check kept.

Both deletion tests need a session with a row in each dependent table. Today DeleteCascadeRemovesEverythingOfTheSessionOnly writes this out twice in interleaved form, with m and "c1" for s, and km and "c2" for keep. DeleteCascadeFailureRollsBackEarlierSteps writes it a third time. To see that the two sessions really hold the same kinds of rows, a reader has to pair up six lines. The message variables serve only to pass their id to insert_tool_call.

I put the three inserts into a fixture member, add_waiting_call, which takes the session and the call id. It belongs next to add, because it fills a session through db_ in the same way. Extending add itself would not fit, since that helper varies only the role and returns no message id. The call id stays a parameter because insert_tool_call fails on an id that is already stored, and because the tests need to tell the two calls apart.

For s and "c1", the first test stores the same values as before. For keep and "c2", the call was named "read" and is now named "clarify_ask"; in the rollback test the name "t" changes in the same way. That suits the data better, since a waiting question belongs to a clarify_ask call. The deletion probably does not look at the name at all, and the first test already deletes a call named "clarify_ask".

One difference concerns failures. An ASSERT inside the helper returns from the helper only, so the calling test would go on, marked as failed, just as it does with add. The append result is now checked with ASSERT_TRUE before its id is used, where the tests called value() directly. A second waiting question for the same session fails on the primary key, so the helper is meant to be called once per session. No new test is needed: the existing deletion and rollback checks still pin down the behaviour.

@@ -78,6 +78,14 @@
   // not about the text.
   void add(const Session& s, const std::string& role) {
     ASSERT_TRUE(append_message(db_, s.id, role, "x", {}, {}, {}, {}).has_value());
+  }
+  // Gives the session one row in each table that depends on it: an assistant message, its tool
+  // call and the question waiting on that call. A session can hold only one such question.
+  void add_waiting_call(const Session& s, const std::string& call_id) {
+    auto m = append_message(db_, s.id, "assistant", "a", {}, {}, {}, {});
+    ASSERT_TRUE(m.has_value());
+    ASSERT_TRUE(insert_tool_call(db_, m->id, call_id, "clarify_ask", "{}").has_value());
+    ASSERT_TRUE(insert_clarify_pending(db_, s.id, "turn", call_id, "{}").has_value());
   }
   TempDir dir_;
   // Declared after dir_ and so destroyed before it: the connection is closed before the folder
@@ -516,12 +524,8 @@
   // reaches no further.
   auto s = new_session();
   auto keep = new_session();
-  auto m = append_message(db_, s.id, "assistant", "a", {}, {}, {}, {}).value();
-  auto km = append_message(db_, keep.id, "assistant", "a", {}, {}, {}, {}).value();
-  ASSERT_TRUE(insert_tool_call(db_, m.id, "c1", "clarify_ask", "{}").has_value());
-  ASSERT_TRUE(insert_tool_call(db_, km.id, "c2", "read", "{}").has_value());
-  ASSERT_TRUE(insert_clarify_pending(db_, s.id, "turn", "c1", "{}").has_value());
-  ASSERT_TRUE(insert_clarify_pending(db_, keep.id, "turn", "c2", "{}").has_value());
+  add_waiting_call(s, "c1");
+  add_waiting_call(keep, "c2");
 
   auto missing = delete_session_cascade(db_, "missing");
   ASSERT_FALSE(missing.has_value());
@@ -546,9 +550,7 @@
 
 TEST_F(StoreTest, DeleteCascadeFailureRollsBackEarlierSteps) {
   auto s = new_session();
-  auto m = append_message(db_, s.id, "assistant", "a", {}, {}, {}, {}).value();
-  ASSERT_TRUE(insert_tool_call(db_, m.id, "c1", "t", "{}").has_value());
-  ASSERT_TRUE(insert_clarify_pending(db_, s.id, "turn", "c1", "{}").has_value());
+  add_waiting_call(s, "c1");
   // The trigger refuses to delete the session row itself but leaves the other tables alone. Their
   // rows can therefore be deleted before the failure, and the checks below show that the question,
   // the call and the message are back.
